The user switch test counts how often a login is handed on, but it ignores which user arrives. A switch that passed on the wrong name or ID would go unnoticed. The test should check the user handed on, including for a login that follows a cancelled one.

The loggedIn callback in this test leaves its CKivUserSwitch::Login parameter unnamed and only increments logins. The login dialog stand-in returns the name "Eva" with ID 1, yet those two values are not compared with what loggedIn receives. CKivUserSwitch describes this step as handing a successful login on, and the application uses it to log the user in at the document, so the content matters as much as the call.

The count alone cannot detect a mix-up. If Run called loggedIn with a default-constructed Login, the name would be empty and userId would be -1, but logins would still be 1 and the present checks would pass. Once the callback keeps its argument, the same fault fails at the comparison with "Eva". With a correct Run, the kept value is "Eva" and 1, so the stricter test should pass with the program as it is.

I keep the received login in a std::optional next to the counter instead of comparing inside the callback. A failing QCOMPARE returns only from the function it stands in, so inside the lambda it would not stop the test method. The optional also separates "nothing was handed on" from "a wrong login was handed on", and the has_value check protects the later dereferences. The counter stays, because it still shows that the refused and the cancelled switch do not call loggedIn.

The cancelled switch currently ends the test, so I continue from there. After the cancellation the kept login must still name "Eva". Then the dialog returns "Hans" with ID 7, Run must succeed, logins must become 2, and the kept login must hold exactly those values. This also catches a Run that repeats the earlier login. I choose 7 so that the ID cannot be confused with the number of logins. Both users are plain values supplied by the dialog callback; the existing successful switch already works that way, so no catalog rows are needed for them.

@@ -130,7 +130,11 @@
             ++dialogs;
             return CKivUserSwitch::Login{QStringLiteral("Eva"), 1};
         };
-        userSwitch.loggedIn = [&](const CKivUserSwitch::Login &) { ++logins; };
+        std::optional<CKivUserSwitch::Login> handedOn;
+        userSwitch.loggedIn = [&](const CKivUserSwitch::Login &login) {
+            ++logins;
+            handedOn = login;
+        };
         QVERIFY(!userSwitch.Run(m_f.db()));
         QCOMPARE(dialogs, 0);
         QCOMPARE(logins, 0);
@@ -142,9 +146,22 @@
         userSwitch.isImporting = [] { return false; };
         QVERIFY(userSwitch.Run(m_f.db()));
         QCOMPARE(logins, 1);
+        QVERIFY(handedOn.has_value());
+        QCOMPARE(handedOn->userName, QStringLiteral("Eva"));
+        QCOMPARE(handedOn->userId, 1);
         userSwitch.runLoginDialog = []() -> std::optional<CKivUserSwitch::Login> { return std::nullopt; };
         QVERIFY(!userSwitch.Run(m_f.db()));
         QCOMPARE(logins, 1);  // cancelled: whoever was logged in stays
+        QCOMPARE(handedOn->userName, QStringLiteral("Eva"));
+
+        // The next login hands on its own user, not the one before the cancelled switch.
+        userSwitch.runLoginDialog = []() -> std::optional<CKivUserSwitch::Login> {
+            return CKivUserSwitch::Login{QStringLiteral("Hans"), 7};
+        };
+        QVERIFY(userSwitch.Run(m_f.db()));
+        QCOMPARE(logins, 2);
+        QCOMPARE(handedOn->userName, QStringLiteral("Hans"));
+        QCOMPARE(handedOn->userId, 7);
     }
 
     void withoutAConnectionTheLoginDialogStillOpens()
